The generator test helpers hide or blur failures. Reading a produced file that cannot be opened yields an empty text without any complaint, so comparing two missing files passes. When a sample does not load, its empty score is still read as generator input, and when the chord run fails, the voicing run starts anyway and adds a misleading error. A file that cannot be opened should fail the test, and neither follow-up step should run after such a failure. The messages should say which file, sample or exercise was involved and include the error's number when it has one.

These helpers stand between the generator and the tests, so a failure they swallow or misdescribe costs more than one in a single test. The clearest case is fileText. It constructs a std::ifstream, copies in.rdbuf() into a string stream and returns the text, without asking whether the file opened. A missing file therefore reads as "", exactly like an empty file. The generator tests compare the fast and literal outputs with EXPECT_EQ on two fileText calls, and that comparison succeeds if neither file exists.

Take fileText(fast / "t01.asc") and fileText(literal / "t01.asc") with both files absent. Today the comparison is "" against "" and passes. With an is_open check that calls ADD_FAILURE, each call records its own failure naming the path it could not open, and the test fails although the two returned texts are still equal. A file that exists but is empty opens normally and still gives "", so that legitimate result is unaffected.

The second weakness is in sampleExercise. The ASSERT_TRUE in openSample returns only from openSample, as its comment already says, so sampleExercise goes on to call generatorExerciseFromScore on a model that was never filled. That function is documented to fail when no chord rows remain although the score has chord boxes, so a score with no boxes at all probably counts as success. Either outcome is useless: an empty exercise accepted as input, or a second error about a score that should not have been read.

I stop there by asking model.score().exerciseOpen(), which is true only when the document's header has more than zero bars. A default ScoreModel has zero bars, so a failed load is caught. The alternative is gtest's HasFatalFailure, but it also answers true for a fatal failure recorded earlier in the same test, which would blame a sample that opened correctly. Checking the score itself asks the question that matters here. It also catches a file that loads but holds no bars, and that is why the branch records its own failure instead of returning quietly. For a sample name without a file, the test then shows the load failure with its path, followed by the statement that no exercise is open.

The third weakness is in generateInto. The chord run is checked with EXPECT_TRUE, which continues, so runVoicingsOnFile is called on asc even if writeChordRun failed. At best it complains about a missing file; at worst it reads a file left in the folder by an earlier run and returns answers that look valid. Returning a default VoicingRunResult after reporting the chord run's error leaves one message, the one that explains the cause. The function already returns that default when the voicing run fails, so callers meet no new kind of value.

The messages need work too. openSample prints the sample name but not the path it tried, and generateInto prints only the error's text, so a test that loops over several exercises does not say which one failed. Error also carries a code, which the loader fills with a report code or error number and the generator's input reader with the preparation's message number. None of the present messages print it. A small local function appends it, so a text "not found" with code 4 reads "not found (code 4)". An error whose code is 0 keeps its text alone, because the number is optional in Error and a printed zero would suggest information that is not there.

I considered turning fileText into a function that returns a Result, which would make the failure explicit in its type. Tests pass its return value straight into EXPECT_EQ, however, so the signature has to stay as it is, and recording a nonfatal gtest failure gives the same protection without touching any caller.

A passing test should see no difference, since the new branches run only after something has gone wrong. The one thing still to check is that no test reads a deliberately absent file and expects "". If I wanted to pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi around a fileText call on an absent path would do it, together with a plain check that an existing empty file gives "" without a failure.

@@ -18,6 +18,18 @@
 #include "rules_test_support.h"
 
 namespace velsora::testing {
+
+namespace {
+
+// The error's text, followed by its number when it has one.
+std::string describeError(const Error& error) {
+    if (error.code == 0) {
+        return error.message;
+    }
+    return error.message + " (code " + std::to_string(error.code) + ")";
+}
+
+} // namespace
 
 GeneratorExercise exerciseOf(const std::vector<std::string_view>& given,
                              const ExerciseOptions& options) {
@@ -41,11 +53,12 @@
 void openSample(ScoreModel& model, const std::string& name) {
     LoadContext context;
     context.chordDefinitionCount = shippedCatalogue().definitionCount();
-    Result<LoadedExercise> loaded =
-        loadExercise(std::string(VELSORA_FIXTURE_FILES) + "/" + name + ".hm", context);
+    const std::string path = std::string(VELSORA_FIXTURE_FILES) + "/" + name + ".hm";
+    Result<LoadedExercise> loaded = loadExercise(path, context);
     // A fatal assertion here returns only from openSample, not from the calling test, which goes
     // on with whatever the model holds.
-    ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error().message;
+    ASSERT_TRUE(loaded.ok()) << "cannot load sample " << path << ": "
+                             << describeError(loaded.error());
     model.score().setCatalogue(&shippedCatalogue());
     model.score().document() = std::move(loaded->document);
     openDocumentIntoScore(model);
@@ -54,8 +67,15 @@
 GeneratorExercise sampleExercise(const std::string& name) {
     ScoreModel model;
     openSample(model, name);
+    // A sample that did not load leaves the score without an exercise, and an empty score must
+    // not pass for generator input.
+    if (!model.score().exerciseOpen()) {
+        ADD_FAILURE() << "sample " << name << " left no exercise open in the score";
+        return GeneratorExercise{};
+    }
     Result<GeneratorExercise> input = generatorExerciseFromScore(model, shippedCatalogue());
-    EXPECT_TRUE(input.ok()) << name << ": " << input.error().message;
+    EXPECT_TRUE(input.ok()) << "no generator input from sample " << name << ": "
+                            << describeError(input.error());
     // On failure a default exercise is returned so the test keeps running and reports the failed
     // expectation.
     return input.ok() ? *input : GeneratorExercise{};
@@ -64,6 +84,11 @@
 std::string fileText(const std::filesystem::path& path) {
     // Binary mode keeps the CR LF pairs as bytes, which fileLines splits on.
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as "", and two missing files would compare equal.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -93,9 +118,16 @@
     GeneratorObserver quiet;
     const std::string asc = (folder / chordSequenceFileName(exercise.exerciseId)).string();
     Result<std::uint64_t> chords = writeChordRun(exercise, mode, asc, quiet);
-    EXPECT_TRUE(chords.ok()) << chords.error().message;
+    // After a failed chord run the file may be missing or left over from an earlier run, so the
+    // voicing run does not start.
+    if (!chords.ok()) {
+        ADD_FAILURE() << "chord run of " << exercise.exerciseId << " into " << asc << ": "
+                      << describeError(chords.error());
+        return VoicingRunResult{};
+    }
     Result<VoicingRunResult> answers = runVoicingsOnFile(exercise, mode, asc, {}, quiet);
-    EXPECT_TRUE(answers.ok()) << answers.error().message;
+    EXPECT_TRUE(answers.ok()) << "voicing run of " << exercise.exerciseId << " on " << asc << ": "
+                              << describeError(answers.error());
     return answers.ok() ? *answers : VoicingRunResult{};
 }
 
